A trim's par-curve can be a composite, a record whose ring of parts stands in for its own curve. Today the tests look at composites only where the trim arrays are laid out. They do not show that the input check on a face's loops finds a faulty part, or that a face with composite trims is meshed along the parts and not along the replaced curve. Please cover both, for an outer loop and an island in the meshing case. A mistake there would give a wrong face outline without any test failing.

A composite par-curve is a `NURBSCURVE_t` whose `parts` ring holds further curve records that take the place of its own `curve`. The trim-array test builds one by hand: it fetches the outer loop's par-curve, makes two polylines, creates the ring and appends both. It then expects `outer[0][0]` and `outer[0][1]` to be the curves of those two parts. That covers the layout of the arrays, but it says nothing about the functions that deal with the same face before or after that step.

Two such functions matter here. The declaration of `ResolveFaceLoopTopology` promises an input check of every trim's par-curve, and of every part of a composite. `NLIBTessellateFace` promises the mesh of a face through the tessellator, which takes the trim arrays. If either one used the record's own curve, the expectations on `outer` would still hold. The gap is therefore in the tests, and I have no sign that the program itself is wrong.

Both new cases need composites, and so does the existing one, so I want one helper in place of three copies of the ring code. `MakeComposite` takes the stack, the face, a loop index and a list of corners, and makes one straight part for each pair of neighbouring corners. It returns the part records in ring order, because the tests have to compare with them or damage them. It works on the first trim of the loop, which is enough because the existing test already reaches its composite through trim 0.

The existing test keeps its meaning with the helper. Corners (0,0), (1,0), (0,0) give a first part from (0,0) to (1,0) and a second part back again, which are the same two polylines as `first` and `second` today. The expected highest index stays 1, and the two pointer comparisons use `parts[0]` and `parts[1]`. The ring calls are now checked with EXPECT, since ASSERT returns from the function without a value and cannot be used in a function that returns a vector. A failed call still fails the test.

The helper also copies `dimension` from the replaced curve to each part. The library marks a curve as 2D through that field, and a par-curve lies in the parameter plane. I have not checked whether the tessellator reads the mark. Copying it means that a part differs from the curve it replaces only in its shape, so the result of a test cannot depend on the mark.

For the input check I put the composite on the island, loop 1, with four parts around its square. The loops are first expected to give 0. Then the parts are damaged one at a time by swapping `knots[1]` and `knots[2]`. A straight degree-1 part has the knots 0, 0, 1, 1, so the swap gives 0, 1, 0, 1, which decreases and must be refused with a positive status. Each swap is undone before the next one, so every refusal has a single cause. A check that stopped at the first part would miss the other three, and a check of the record's own curve alone would miss all four.

For the mesh, the parts must enclose something different from the curves they replace, since equal outlines would give equal areas and prove nothing. The outer curve runs from 0.1 to 0.9 and the island from 0.4 to 0.6, so their own curves would leave 0.64 - 0.04 = 0.60. The outer parts run from 0.2 to 0.8 and the island's parts from 0.4 to 0.5, which leaves 0.36 - 0.01 = 0.35. The mixed mistakes also stand apart: parts outside with the island's own curve give 0.32, and the opposite mix gives 0.63.

An area alone could be right by accident, so each facet centroid is checked as well. It has to lie inside the outer parts and outside the hole that the island's parts describe. Strict bounds are safe here, because the centroid of a triangle with some area lies strictly inside any convex outline that holds the triangle. For the area I allow 1e-6, which is far more than single-precision rounding of coordinates below 1 can add up to here.

Direction and closure need some care. The outer corners run counter-clockwise and the island's corners clockwise, as their traces do, and each list ends on its first corner so that the parts close. I use straight parts only, because the subject is how parts replace a curve, and sampling of bent curves is a separate matter.

Release follows the existing case. The outer composite in the trim-array test leaves its parts to the cleanup of `regions`, and only the empty ring of the island is freed by hand. The new composites all have parts, so they can rely on the same cleanup. I leave the empty-ring case as it is, because it describes a composite that stands for itself and has no parts to build.

@@ -94,6 +94,23 @@
 // records instead.
 NCURVE* TrimCurve(const SHELLFACE_t* face, int32_t loop, int32_t trim) {
   return ItemAt<SHELLTRIM_t>(ItemAt<SHELLLOOP_t>(face->loops, loop)->trims, trim)->parCurve->curve;
+}
+
+// Makes the par-curve of the loop's first trim a composite of straight parts, one from each corner
+// to the next, and gives the part records in ring order. The parts are released with the loop.
+std::vector<NURBSCURVE_t*> MakeComposite(NLIBSTACK_t* stack, const SHELLFACE_t* face, int32_t loop,
+                                         const std::vector<POINT3_t>& corners) {
+  NURBSCURVE_t* parCurve = ItemAt<SHELLTRIM_t>(ItemAt<SHELLLOOP_t>(face->loops, loop)->trims, 0)->parCurve;
+  std::vector<NURBSCURVE_t*> parts;
+  EXPECT_EQ(RingCreate(sizeof(void*), &parCurve->parts), 0);
+  for (size_t i = 1; i < corners.size(); ++i) {
+    NURBSCURVE_t* part = MakePolylineCurve(stack, {corners[i - 1], corners[i]});
+    // The 2D mark is taken over, so a part differs from the curve it replaces in shape alone.
+    part->curve->dimension = parCurve->curve->dimension;
+    EXPECT_EQ(RingAppend(parCurve->parts, &part), 0);
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 TEST(NLIBFaceTrimArrays, SingleLoopHasNoInnerArrays) {
@@ -133,12 +150,8 @@
   SHELLFACE_t* face = regions.Face(0);
   // The outer loop's par-curve becomes a composite of two parts; an island's
   // composite with an empty parts ring stands for itself.
-  NURBSCURVE_t* outerPar = ItemAt<SHELLTRIM_t>(ItemAt<SHELLLOOP_t>(face->loops, 0)->trims, 0)->parCurve;
-  NURBSCURVE_t* first = MakePolylineCurve(&regions.nlib.stack, {{0, 0, 0}, {1, 0, 0}});
-  NURBSCURVE_t* second = MakePolylineCurve(&regions.nlib.stack, {{1, 0, 0}, {0, 0, 0}});
-  ASSERT_EQ(RingCreate(sizeof(void*), &outerPar->parts), 0);
-  ASSERT_EQ(RingAppend(outerPar->parts, &first), 0);
-  ASSERT_EQ(RingAppend(outerPar->parts, &second), 0);
+  const std::vector<NURBSCURVE_t*> parts =
+      MakeComposite(&regions.nlib.stack, face, 0, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}});
   NURBSCURVE_t* islandPar = ItemAt<SHELLTRIM_t>(ItemAt<SHELLLOOP_t>(face->loops, 2)->trims, 0)->parCurve;
   ASSERT_EQ(RingCreate(sizeof(void*), &islandPar->parts), 0);
 
@@ -155,8 +168,8 @@
   // The outer loop still has one trim, yet its highest index is 1, because the composite is
   // replaced by its two parts in ring order.
   EXPECT_EQ(outerCounts[0], 1);
-  EXPECT_EQ(outer[0][0], first->curve);
-  EXPECT_EQ(outer[0][1], second->curve);
+  EXPECT_EQ(outer[0][0], parts[0]->curve);
+  EXPECT_EQ(outer[0][1], parts[1]->curve);
   // Index 1 means two islands. Each holds one curve, hence the zeros in innerCurveCounts, where
   // the second island is the one with the empty parts ring.
   EXPECT_EQ(innerCounts[0], 1);
@@ -313,6 +326,23 @@
   FreeLooseFace(face, &nlib.stack);
 }
 
+// The parts are damaged one at a time, so a check that stops at the first part or looks at the
+// composite's own curve alone fails here.
+TEST(ResolveFaceLoopTopology, ChecksEveryPartOfAComposite) {
+  RegionFaces regions({RectangleTrace(0.1, 0.1, 0.9, 0.9, true), RectangleTrace(0.4, 0.4, 0.6, 0.6, false)});
+  SHELLFACE_t* face = regions.Face(0);
+  const std::vector<NURBSCURVE_t*> parts = MakeComposite(
+      &regions.nlib.stack, face, 1, {{0.4, 0.4, 0}, {0.4, 0.6, 0}, {0.6, 0.6, 0}, {0.6, 0.4, 0}, {0.4, 0.4, 0}});
+  EXPECT_EQ(ResolveFaceLoopTopology(face->loops), 0);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    double* knots = parts[k]->curve->knots.knots;
+    std::swap(knots[1], knots[2]);  // knots decreasing
+    EXPECT_GT(ResolveFaceLoopTopology(face->loops), 0) << k;
+    std::swap(knots[1], knots[2]);
+  }
+  EXPECT_EQ(ResolveFaceLoopTopology(face->loops), 0);
+}
+
 TEST(NLIBTessellateFace, PlaneWithHolesKeepsItsAreaAndItsHoles) {
   RegionFaces regions({RectangleTrace(0.1, 0.1, 0.9, 0.9, true), RectangleTrace(0.3, 0.3, 0.5, 0.5, false),
                        PolygonTrace(0.7, 0.6, 0.1, 16, false)});
@@ -335,6 +365,27 @@
   // No vertex may be left over without being live, so cut-away areas leave no unused points
   // behind.
   EXPECT_EQ(mesh->vertexCount, MeshLiveVertices(mesh));
+  MeshFree(&mesh);
+}
+
+// The parts enclose less than the curves they replace, in both loops. The curves themselves would
+// leave an area of 0.60, and parts in one loop alone would leave 0.32 or 0.63.
+TEST(NLIBTessellateFace, CompositeTrimsAreMeshedAlongTheirParts) {
+  RegionFaces regions({RectangleTrace(0.1, 0.1, 0.9, 0.9, true), RectangleTrace(0.4, 0.4, 0.6, 0.6, false)});
+  SHELLFACE_t* face = regions.Face(0);
+  MakeComposite(&regions.nlib.stack, face, 0,
+                {{0.2, 0.2, 0}, {0.8, 0.2, 0}, {0.8, 0.8, 0}, {0.2, 0.8, 0}, {0.2, 0.2, 0}});
+  MakeComposite(&regions.nlib.stack, face, 1,
+                {{0.4, 0.4, 0}, {0.4, 0.5, 0}, {0.5, 0.5, 0}, {0.5, 0.4, 0}, {0.4, 0.4, 0}});
+  MESH_t* mesh = nullptr;
+  ASSERT_EQ(NLIBTessellateFace(0.001, face, &mesh), 0);
+  const auto facets = LiveFacets(mesh);
+  EXPECT_NEAR(FacetArea(facets), 0.36 - 0.01, 1e-6);
+  for (const auto& f : facets) {
+    const POINT3_t c = FacetCentroid(f);
+    EXPECT_TRUE(c.x > 0.2 && c.x < 0.8 && c.y > 0.2 && c.y < 0.8);
+    EXPECT_FALSE(c.x > 0.4 && c.x < 0.5 && c.y > 0.4 && c.y < 0.5);
+  }
   MeshFree(&mesh);
 }
 
